The fault tests promise that a fault leaves the front end usable, but several stop at the error box. After a full disk, a missing or unreadable result file, a crashing model or a model stopped at its time limit, nothing presses Start again. A front end stuck after such a fault would still pass. Please have these tests start another calculation on the same form and check that it shows its own results with no message box. Where the faulty run reached the results window, also check that its report can be shown again.

The comment at the top of these tests makes two promises about a fault: it gives an error box titled "Shoalrun", and it leaves the front end usable. The four tests concerned here cover the first promise well and the second only weakly. The crash test, for instance, ends by checking that isModelRunning() is false. That shows the process is gone, but not that the form accepts another start.

The gap matters because Module1 and the results window both outlive a single calculation. Module1 declares members such as timedOut_, waitPointer_ and pending_, and the results window keeps a list of runs. If one of these were not reset after a fault, the error box would still look right and the damage would only appear at the next start. A user would then have to restart the program, which is the opposite of usable.

The direct way to test this is to do what a user does: put things right, press Start again on the same Input_form and look at the results. A fresh form would prove little, because it would begin with fresh state. Calling checks on Module1 alone would miss the results window. So I want one shared member, expectNextRunWorks, that takes the form and its AppFolder and performs the second calculation through the existing calculate helper.

For the second calculation I use a shell script as the model, written with writeFakeModel. Its report contains RECOVERED and its table holds 0.0075. None of the four faults produces either text, so finding them proves that the new results were read. The real model would also serve, but most of these folders are created without it, and its output would be harder to tell apart from the earlier run's. I remove the previous model file before writing the script, so the replacement does not depend on the old file's permissions.

The unreadable rows need some care. There the faulty script makes a directory called OUTDATA or SEDOUT, and a shell redirection cannot write to a directory. If it stayed, the working script would fail for a reason that has nothing to do with the front end. The helper therefore calls rmdir for both names. On an ordinary file or a missing name rmdir simply fails, so ordinary stale result files stay in place, and the second start has to cope with them as it would in real use.

After the second calculation the helper checks that no message was recorded and that the model is no longer running. It then reads the report box and expects RECOVERED, with RESULTS: occurring exactly once. That count catches a window that appends the new report to the old one. The helper also expects shownRun() to be the last entry of runs(), since index 0 is the first calculation.

For the table I read the newest RunRecord instead of a text box: sedoutRead must be true, and tableBoxText of its table must contain 0.0075. The record is documented as holding the table cells the window shows, so this ties the value to the run that was just made. It cannot be satisfied by a leftover from the faulty one.

The calculate helper uses QVERIFY, which returns only from the function it stands in. If the second start failed there, the caller would carry on and might use a results window that does not exist, above all after the full disk, where no earlier calculation created one. For that reason the helper returns as soon as QTest::currentTestFailed() is true. A regression then appears as a failed test and not as a crash of the test program.

Take the crash test as an example. Today its faulty model leaves a report with HALF, the box appears, and the test stops after isModelRunning() gives false. With the second calculation, the report box must show RECOVERED, and the record must hold 0.0075. Calling showRun(0) must then bring HALF back. This last step is worth having because a partial report is often the only clue to why a model died, and a successful rerun should not take it away.

The data-driven test gets the same treatment for each of its rows. In the "SEDOUT missing" row reportShown is true, so after showRun(0) the report must contain DONE again. In "OUTDATA missing" it is false, so DONE must be absent. Reusing reportShown keeps the expectation identical to the first display and needs no further column.

The time limit test has one trap. It sets the limit to 700 ms, and that setting stays on the form. A working script normally needs far less, but on a busy machine it could be stopped and the test would fail at random. I put the limit back to 60000, the value Module1 starts with, before the second start. Afterwards showRun(0) must show RESULTS: without RECOVERED, which is what the stopped model had written.

In the full disk test the file-size limit is already restored when the second calculation begins, so it stands for a disk with room again. There is no earlier run to call up, because that start never reached the model. Instead I check that INDATA now exists in the application folder, the counterpart of the existing check that no short file was left behind. All present checks remain as they are, and the header comment should spell out what usable means here.

@@ -1,7 +1,9 @@
 // Faults around a calculation: a working folder or disk that takes no INDATA,
 // result files that are missing or cannot be read, and a model that crashes,
 // is killed, never ends or leaves junk. Each must give an error box titled
-// "Shoalrun" and leave the front end usable, never a crash or a hang.
+// "Shoalrun" and leave the front end usable, never a crash or a hang. Usable
+// means that the next start on the same form gives its results without a box;
+// a faulty run that reached the results window can be shown there again.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -78,6 +80,40 @@
             QVERIFY2(recorder->messages[i].text.startsWith(texts[i]),
                      qPrintable(recorder->messages[i].text));
         }
+    }
+
+    // The front end is still usable after a fault: with a working model in
+    // place, the next start on the same form shows that model's results.
+    void expectNextRunWorks(Input_form& form, const AppFolder& folder) {
+        // Result files of the faulty run stay for the next one to replace; only
+        // folders in their place go, as no model could write its results there.
+        QDir dir(folder.path());
+        dir.rmdir(QStringLiteral("OUTDATA"));
+        dir.rmdir(QStringLiteral("SEDOUT"));
+        QFile::remove(folder.file(modelFileName()));
+        folder.writeFakeModel("#!/bin/sh\n"
+                              "printf '   RESULTS:\\n\\n          RECOVERED\\n' > OUTDATA\n"
+                              "printf ' BT  FCWS\\n  1  0.0075\\n' > SEDOUT\n");
+        recorder->messages.clear();
+        calculate(form);
+        if (QTest::currentTestFailed()) return;  // there may be no results window
+        QVERIFY(recorder->messages.isEmpty());
+        QVERIFY(!form.module1().isModelRunning());
+
+        // The window shows the new report alone, not added to the faulty one.
+        const Output_form* output = form.outputForm();
+        QVERIFY(output->isVisible());
+        const QString report = output->t_output[0]->toPlainText();
+        QVERIFY2(report.contains("RECOVERED"), qPrintable(report));
+        QCOMPARE(report.count(QStringLiteral("RESULTS:")), 1);
+
+        // The newest run is the one shown, and it has its own table.
+        QVERIFY(!output->runs().isEmpty());
+        QCOMPARE(output->shownRun(), static_cast<int>(output->runs().size()) - 1);
+        const RunRecord& run = output->runs().last();
+        QVERIFY(run.sedoutRead);
+        const QString table = tableBoxText(run.table);
+        QVERIFY2(table.contains("0.0075"), qPrintable(table));
     }
 
 private slots:
@@ -141,6 +177,9 @@
         QVERIFY(!form.module1().isModelRunning());
         // No short or empty INDATA was left for the model to read.
         QVERIFY(!QFile::exists(folder.file("INDATA")));
+        // With room on the disk again, the next start writes it and works.
+        expectNextRunWorks(form, folder);
+        QVERIFY(QFile::exists(folder.file("INDATA")));
     }
 
     void missingOrUnreadableResults_data() {
@@ -178,6 +217,10 @@
         QVERIFY(form.outputForm()->isVisible());
         QCOMPARE(form.outputForm()->t_output[0]->toPlainText().contains("DONE"), reportShown);
         QCOMPARE(form.outputForm()->t_output[1]->toPlainText().contains("0.0060"), tableShown);
+        expectNextRunWorks(form, folder);
+        // Shown again, the faulty run has the report it had, or still none.
+        form.outputForm()->showRun(0);
+        QCOMPARE(form.outputForm()->t_output[0]->toPlainText().contains("DONE"), reportShown);
     }
 
     void crashingModel() {
@@ -195,6 +238,10 @@
         QVERIFY(recorder->messages[0].text.contains("LAST WORDS"));
         QVERIFY(form.outputForm()->t_output[0]->toPlainText().contains("HALF"));
         QVERIFY(!form.module1().isModelRunning());
+        expectNextRunWorks(form, folder);
+        // The part of the report written before the crash is not lost.
+        form.outputForm()->showRun(0);
+        QVERIFY(form.outputForm()->t_output[0]->toPlainText().contains("HALF"));
     }
 
     void modelKilledFromOutside() {
@@ -239,6 +286,14 @@
         expectErrors({QStringLiteral("Error during reading the file SEDOUT"),
                       QStringLiteral("The model %1 had not finished after 0.7 s and was stopped.")
                           .arg(modelFileName())});
+        // The limit a form starts with: a slow machine must not stop the next run.
+        form.module1().setTimeLimit(60000);
+        expectNextRunWorks(form, folder);
+        // The stopped run still shows what it had written.
+        form.outputForm()->showRun(0);
+        const QString stopped = form.outputForm()->t_output[0]->toPlainText();
+        QVERIFY2(stopped.contains("RESULTS:"), qPrintable(stopped));
+        QVERIFY2(!stopped.contains("RECOVERED"), qPrintable(stopped));
     }
 
     void modelLeavingAChildBehind() {
